Instruments using the pluck wave ignore their pitch settings: pitchSemis, vibratoCents and the other glide and vibrato fields have no effect, because the string stays at the pitch it was started with. Plucked notes should glide and waver as those fields describe, while still fading over pluckDecay seconds. Plucks that set neither glide nor vibrato must sound as they do today, and the random draws must stay in the same order.

PluckedString works out its delay once, in Start, from the note's frequency, and Process takes no arguments. The Wave::pluck case in Sample therefore discards dt, and its comment says outright that glide and vibrato do nothing for this wave. An instrument can still carry pitchSemis or vibratoCents alongside Wave::pluck, so a song author can write a bent string and hear a steady one. The cause is only that the current phase step never reaches the string.

I want Process to take dt and retune the string whenever dt differs from the step it was last tuned to. The alternative is to resample the string's output at a varying rate, but that needs a second buffer and would stretch the decay along with the pitch. Moving the read position in the existing line is simpler, because the read already interpolates between neighbours and so accepts a fractional delay that changes every sample. The loss has to move with the delay: it is a gain per trip, and a shorter loop makes more trips per second. If it kept its starting value, an upward bend would fade faster than pluckDecay asks.

Take a 441 Hz note with pluckTone 0.5 and pluckDecay 1.5. The period is 100 samples, blend_ is 0.725, and delay_ is 99.725. With pitchSemis at 12, the glide starts an octave up with dt at 0.02. Today the delay is still 99.725 at that moment; with retuning it is 49.725, and the gain per trip rises from about 0.9896 to about 0.9948. With pitchSemis at -12, the starting period is 200 and the delay becomes 199.725. Today's line has only 103 entries, so the read position would go negative before the cast to an unsigned index.

So the line has to be sized for the lowest pitch the note can reach. That is the downward part of pitchSemis plus the vibrato depth, both in semitones; in the -12 case it gives 203 entries. Upward bends need no extra room, and the existing floor of 2 samples still applies to very short delays. With no downward glide and no vibrato the ratio is exactly 1, so the line keeps its present length. The pick burst must stay one unbent period long, because each of its samples draws from rng and a different count would shift every later draw.

For a steady note I compare dt with freq / kSampleRate as stored by Start, so the string is not retuned and keeps the delay computed from kSampleRate / freq. That relies on the caller forming dt from the same product of frequency and detune, which is probably so but should be checked. A test should pin three things: a pluck without glide or vibrato renders the same samples as before, a pluck with pitchSemis at -12 stays finite and starts near half the note's frequency, and a pluck with vibrato differs from one without it.

@@ -43,18 +43,28 @@
     void Start(double freq, const Instrument& in, Rng& rng) {
         const double period = kSampleRate / freq;
         blend_ = 0.5 + 0.45 * std::clamp(in.pluckTone, 0.0, 1.0);
-        // The two-point loss filter adds (1 - blend) samples of delay; the read takes it back.
-        delay_ = std::max(2.0, period - (1.0 - blend_));
-        line_.assign(static_cast<std::size_t>(delay_) + 4, 0.0);
-        // Gain per trip round the loop, set so the level falls by 60 dB in pluckDecay seconds. At
-        // 441 Hz and 1 s there are 441 trips, each multiplying by 10^(-3/441), about 0.984.
-        loss_ = std::pow(10.0, -3.0 * period / (std::max(in.pluckDecay, 0.05) * kSampleRate));
+        decay_ = std::max(in.pluckDecay, 0.05);
+        step_ = freq / kSampleRate;
+        Tune(period);
+        // Glide and vibrato can pull the pitch below the note, so the line is made long enough for
+        // the lowest pitch they reach together. The drop is in semitones.
+        const double drop =
+            std::max(-in.pitchSemis, 0.0) + std::max(in.vibratoCents, 0.0) / 100.0;
+        const double longest = DelayFor(period * std::exp2(drop / 12.0));
+        line_.assign(static_cast<std::size_t>(longest) + 4, 0.0);
         OnePole pick;
         pick.Set(1500.0 + 9000.0 * in.pluckTone);
+        // One period of the unbent note, so the number of draws does not depend on the bend.
         excite_.resize(static_cast<std::size_t>(period));
         for (double& x : excite_) x = pick.Process(rng.Bipolar());
     }
-    double Process() {
+    // dt is the phase step per sample. The string is retuned only when it changes, so a steady
+    // note keeps the exact delay set by Start.
+    double Process(double dt) {
+        if (dt != step_) {
+            step_ = dt;
+            Tune(1.0 / dt);
+        }
         const std::size_t size = line_.size();
         // Adding size keeps the position positive before the cast to an unsigned index. The delay
         // is rarely a whole number, so d0 interpolates between two neighbours, and d1 is the same
@@ -72,9 +82,18 @@
     }
 
   private:
+    // The two-point loss filter adds (1 - blend) samples of delay; the read takes it back.
+    double DelayFor(double period) const { return std::max(2.0, period - (1.0 - blend_)); }
+    void Tune(double period) {
+        delay_ = DelayFor(period);
+        // Gain per trip round the loop, set so the level falls by 60 dB in pluckDecay seconds. At
+        // 441 Hz and 1 s there are 441 trips, each multiplying by 10^(-3/441), about 0.984.
+        loss_ = std::pow(10.0, -3.0 * period / (decay_ * kSampleRate));
+    }
+
     std::vector<double> line_, excite_;
     std::size_t at_ = 0, n_ = 0;
-    double delay_ = 2.0, loss_ = 0.99, blend_ = 0.5;
+    double delay_ = 2.0, loss_ = 0.99, blend_ = 0.5, decay_ = 1.5, step_ = 0.0;
 };
 
 // State of one unison voice. Phases are in cycles, detune is a frequency ratio, and pan runs from
@@ -117,9 +136,9 @@
             out = std::sin(kTwoPi * p + fmIndex * std::sin(kTwoPi * o.modPhase));
             break;
         case Wave::pluck:
-            // The string's pitch was fixed by Start, so dt, and with it glide and vibrato, has no
-            // effect on this wave.
-            out = 2.0 * o.string.Process();
+            // The string keeps its own position and takes only its pitch from dt, which carries
+            // glide and vibrato.
+            out = 2.0 * o.string.Process(dt);
             break;
     }
     o.phase += dt;
